Several venue pictures do not join up at their own borders. The deck planks, brick wall and concrete break their pattern where the right or bottom edge meets the opposite edge, and the night skyline ends in a building cut off partway through its windows. In the environment cube map, neighbouring faces show different colours along the edge they share, so reflections jump there. These pictures should repeat, wrap around or meet at the cube's edges without a visible break. Feature sizes should stay close to today's, each cube face should keep its own light colour at its centre, and the output must stay deterministic.

All five pictures have the same underlying fault: each one is painted as if it ended at its border. The pattern sizes are chosen by eye, and nothing relates them to the canvas size, so the last feature in a row is whatever happens to fit. The cube map is the three-dimensional form of the same mistake, because each face gets a flat round glow that knows nothing about the faces beside it. I want the painters to work from how many features fit, and I want the cube map to work from directions in one shared room.

The bricks show it most plainly. A brick is 48 pixels wide and the canvas is 256, so 5.33 bricks fit. In row 0, x = 255 gives 255 % 48 = 15, which means the sixth brick is cut off after 16 pixels, and x = 0 then starts a fresh joint. In row 1 the shifted value at x = 255 is 279, which is 39 pixels into brick 5, while x = 0 is 24 pixels into brick 0. Both the position and the tone therefore jump in the middle of a brick.

I could round the brick to 32 or 64 pixels, but that changes the look of the wall noticeably. Widening the canvas until 48 fits would give a size that is no longer a power of two, which the texture code may handle differently. Five bricks across 256 pixels come to 51.2 pixels each, which is much closer to today's wall. What remains is to place bricks of fractional width without uneven joints.

PartAt does that in whole numbers. It multiplies the pixel by the part count, so one part is exactly `size` units long, and it returns the part's index and the pixel's offset inside it. The offset starts at 0 in every part that begins inside the picture and rises by one per pixel, so the test `brick.offset < 2` gives a joint of exactly two pixels whether the brick is 51 or 52 pixels wide. With the new lines, x = 255 in row 0 is offset 50 of brick 4, the last pixel of a complete brick.

Odd rows need more care, because half a brick sticks out past the right edge. A shift of 128 units is half of 256, so it moves the row by half a part. At x = 255 the scaled value is 1403, which gives index 5 and offset 24, and at x = 0 it is 128, which gives index 0 and offset 25. The index is taken modulo the count, so both halves are brick 0 with one Hash tone, and the offset carries on from 24 to 25 across the edge. The rows themselves are 16 pixels high and already fit, so I leave them alone.

In the planks, the width of 32 and the end joints already wrap, and the break comes from the sine. Its step of 0.21 per row makes about 8.56 waves over 256 rows. For plank 1 the sine is about 0.99 at row 0 and about -0.96 at row 255, so the brightness jumps by roughly 0.16 where one copy meets the next. Nine whole waves are the nearest fit. With them, row 255 gives about 0.996 against 0.992 at row 0, which cannot be seen. The 6-row Hash bands can stay, because a tone step between two bands is part of the grain everywhere, and a last band of four rows looks like any other.

Concrete has a smaller version of the problem. Both 3 and 17 leave a remainder of 1 in 256, so column 255 and row 255 hold grain cells and blotches that are a single pixel thick. When the picture repeats, that can read as a thin line. Using 85 grain cells and 15 blotches in each direction keeps the sizes at 3 or 4 pixels and at 17 or 18 pixels, and x = 255 then falls in grain cell 84 and blotch 14, both of full width.

The skyline uses 14-pixel blocks on a canvas 512 pixels wide, so the last block covers only columns 504 to 511. Its windows begin at its fifth column and run straight into the edge of the picture. Thirty-six buildings fill the width with 14 or 15 pixels each, and x = 511 becomes offset 13 of building 35. The window test still uses offsets 4 to 9, so the façades keep their proportions. The stars are single pixels and need no change.

The cube map needs more than a better divisor. Today the face with the blue glow has the bytes red 25, green 34, blue 80 at x = 63, y = 32, while the touching texel on the +Z face, at x = 0, y = 32, has 56, 29 and 61. No choice of radius repairs that, because the two faces add different colours. Shrinking the radius until every glow ends before the border would hide the jump, but it would also leave a dark frame around each face, which is a poor picture of a lit room.

Instead, I treat the six glows as lights straight along the six axes and colour each texel by the direction it looks in. The face order is +X, -X, +Y, -Y, +Z, -Z with the top row first, as render::Image documents it, so CubeDirection follows the usual Direct3D layout of each face. The fourth power of the cosine is a handy falloff. Halfway along an edge it gives 0.25, where today's Pool gives about 0.24, so each single glow keeps nearly the same spread.

The texel mapping matters too. If directions went through texel centres, two touching border texels would still look slightly apart. I map the first and last texel onto the face's very edge, so both faces have the same direction there. Keeping the direction in whole numbers makes that exact: both texels in the example above get (-63, -1, 63). The lights are always added in the same order, so the bytes are identical and not merely close. Both texels become red 70, green 50, blue 121.

The centres keep their character. On the +X face, the texel at x = 32, y = 32 has red 219, green 58 and blue 63 today, and the new falloff still gives those values. The borders do become brighter, because two lights meet along an edge and three at a corner, where today the glow has almost vanished. I accept that, since it is what a room lit from six sides should reflect. Add still clamps every step, so the conversion to bytes remains safe.

Nothing changes for the caller, which paints the scene, the models and the environment map once each with fixed paths. Only the contents of these five pictures differ, and since Output writes a file when its bytes change, the next run replaces them. Hash and the arithmetic remain fixed functions of the coordinates, so repeated runs still agree. Any check that compares these pictures byte for byte would need new reference data, and I still have to look for one.

A test should pin down the borders. For the cube map, it can compare every texel along the twelve shared edges, corners included, and demand equal bytes, plus the centre bytes of the +X face. For the bricks, it can check that each row between the mortar lines has five joints of two pixels, and that the colours at x = 0 and x = 255 match in an odd row. For the sky, it is enough that no lit window touches the left or right edge.

@@ -5,6 +5,10 @@
  * path it was given. The two public image writers call each painter once, with the file name
  * joined onto the folder. WriteEnvironmentMap skips the canvas: it fills the bytes of a six-face
  * render::Image itself and writes the result as DDS.
+ *
+ * Pictures that repeat or wrap around divide their canvas into a whole number of features (PartAt,
+ * Ripple), so opposite edges join up. The cube map colours each texel by the direction it looks in,
+ * so neighbouring faces agree along the edge they share.
  */
 #include "venue_art.h"
 
@@ -30,6 +34,27 @@
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 Rgb Scale(Rgb c, double s) { return {c.r * s, c.g * s, c.b * s}; }
 Rgb Add(Rgb a, Rgb b) { return {Clamp01(a.r + b.r), Clamp01(a.g + b.g), Clamp01(a.b + b.b)}; }
+
+// One of the equal parts that a picture's width or height is divided into.
+struct Part {
+  int index;  // 0..count - 1
+  int offset; // whole pixels from the start of the part
+};
+
+// Finds the part a pixel lies in when `size` pixels hold exactly `count` parts. Where the division
+// leaves a remainder, the parts differ in width by one pixel. A non-negative `shift` moves the
+// pattern towards the left or top by shift / count pixels, so size / 2 is half a part; the part cut
+// by the far edge then goes on at the near edge under the same index.
+Part PartAt(int pixel, int size, int count, int shift = 0) {
+  // In units of 1 / count pixel every part is exactly `size` units long.
+  const int scaled = pixel * count + shift;
+  return {scaled / size % count, scaled % size / count};
+}
+
+// A sine with `waves` whole waves over `size` pixels, so the last pixel leads back into the first.
+double Ripple(int pixel, int size, int waves, double phase) {
+  return std::sin(2.0 * kPi * waves * pixel / size + phase);
+}
 
 // A soft round pool of light.
 double Pool(double x, double y, double cx, double cy, double radius) {
@@ -42,10 +67,11 @@
 void Planks(Output& out, const std::string& path) {
   Canvas canvas(256, 256);
   canvas.FillPixels([](int x, int y) {
-    // Planks are 32 pixels wide; each plank and each 6-row band gets its own Hash tone, and the
-    // sine adds slow ripples along the grain.
+    // Planks are 32 pixels wide; each plank and each 6-row band gets its own Hash tone. Nine whole
+    // ripples run along the grain, so the bottom row leads back into the top row.
     const int plank = x / 32;
-    const double grain = 0.75 + 0.25 * Hash(plank, y / 6, 11) + 0.08 * std::sin(y * 0.21 + plank * 1.7);
+    const double ripple = Ripple(y, 256, 9, plank * 1.7);
+    const double grain = 0.75 + 0.25 * Hash(plank, y / 6, 11) + 0.08 * ripple;
     // Seams run down every plank edge, plus one crosswise end joint per plank; the joint is offset
     // by 77 rows per plank, so plank 0 has it at y 0, plank 1 at y 179 and plank 2 at y 102.
     const bool seam = x % 32 == 0 || (y + plank * 77) % 256 == 0;
@@ -114,13 +140,13 @@
   Canvas canvas(256, 256);
   canvas.FillPixels([](int x, int y) {
     const int row = y / 16;
-    // Odd rows shift by 24 pixels, half of a 48-pixel brick, so the vertical joints alternate from
-    // row to row.
-    const int shifted = x + (row % 2) * 24;
-    const bool mortar = y % 16 < 2 || shifted % 48 < 2;
-    // Dividing the shifted x by 48 gives one tone per brick, so a brick's colour does not change
-    // across it.
-    const double tone = 0.7 + 0.3 * Hash(shifted / 48, row, 5);
+    // Five bricks of 51 or 52 pixels fill the width. Odd rows shift by half a brick, so the
+    // vertical joints alternate from row to row.
+    const Part brick = PartAt(x, 256, 5, (row % 2) * 128);
+    const bool mortar = y % 16 < 2 || brick.offset < 2;
+    // One tone per brick; in odd rows the brick cut by the right edge goes on at the left edge
+    // with the same index, and so with the same tone.
+    const double tone = 0.7 + 0.3 * Hash(brick.index, row, 5);
     return mortar ? Rgb{0.06, 0.06, 0.07} : Scale(Rgb{0.22, 0.11, 0.09}, tone);
   });
   canvas.WriteOpaque(out, path);
@@ -129,9 +155,12 @@
 void Concrete(Output& out, const std::string& path) {
   Canvas canvas(256, 256);
   canvas.FillPixels([](int x, int y) {
-    // Two noise scales: a 3-pixel grain, plus 17-pixel blotches at a quarter of the grain's
-    // weight.
-    const double n = 0.8 + 0.2 * Hash(x / 3, y / 3, 9) + 0.05 * Hash(x / 17, y / 17, 3);
+    // Two noise scales: a grain of 85 cells each way (3 or 4 pixels), plus 15 blotches each way
+    // (17 or 18 pixels) at a quarter of the grain's weight. Both fill the canvas exactly, so no
+    // sliver of a cell is left at the right or bottom edge.
+    const double grain = Hash(PartAt(x, 256, 85).index, PartAt(y, 256, 85).index, 9);
+    const double blotch = Hash(PartAt(x, 256, 15).index, PartAt(y, 256, 15).index, 3);
+    const double n = 0.8 + 0.2 * grain + 0.05 * blotch;
     return Scale(Rgb{0.13, 0.13, 0.15}, n);
   });
   canvas.WriteOpaque(out, path);
@@ -282,7 +311,8 @@
 }
 
 // The night over the club: a deep gradient with stars above and a city's
-// lit skyline along the horizon (v = 0.5 is the horizon).
+// lit skyline along the horizon (v = 0.5 is the horizon). The left and right
+// edges meet between two buildings.
 void Sky(Output& out, const std::string& path) {
   Canvas canvas(512, 256);
   canvas.FillPixels([](int x, int y) {
@@ -296,18 +326,77 @@
     // About 0.6% of pixels become stars, and only in the upper 80% of the sky.
     if (Hash(x, y, 77) > 0.994 && h < 0.8) c = Rgb{0.9, 0.9, 1.0};
     // Buildings.
-    const int block = x / 14;
-    // Each 14-pixel block has a roofline between 0.72 and 0.94 of the way down to the horizon.
-    const double top = 0.72 + 0.22 * Hash(block, 0, 13);
+    // Thirty-six of them, 14 or 15 pixels wide, fill the width.
+    const Part block = PartAt(x, 512, 36);
+    // Each block has a roofline between 0.72 and 0.94 of the way down to the horizon.
+    const double top = 0.72 + 0.22 * Hash(block.index, 0, 13);
     if (h > top) {
       c = Rgb{0.03, 0.03, 0.05};
       // Windows sit in columns 4..9 of each block and in 3 of every 6 rows; Hash leaves about 40%
       // of them lit.
-      if ((x % 14) > 3 && (x % 14) < 10 && y % 6 < 3 && Hash(x / 3, y / 3, 17) > 0.6) c = Rgb{0.9, 0.75, 0.35};
+      const bool window = block.offset > 3 && block.offset < 10 && y % 6 < 3;
+      if (window && Hash(x / 3, y / 3, 17) > 0.6) c = Rgb{0.9, 0.75, 0.35};
     }
     return c;
   });
   canvas.WriteOpaque(out, path);
+}
+
+// A direction out from the middle of the cube map. The parts are whole numbers and the length is
+// not 1, so texels on a shared edge get exactly the same direction from both faces.
+struct Direction {
+  int x;
+  int y;
+  int z;
+};
+
+// The direction a texel of a cube face looks in. Faces come in the order +X, -X, +Y, -Y, +Z, -Z,
+// with the top row first. The first and last texels lie on the very edge of the face.
+Direction CubeDirection(std::uint32_t face, std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+  // u runs to the right and v down, both from -reach to reach.
+  const int reach = static_cast<int>(size) - 1;
+  const int u = 2 * static_cast<int>(x) - reach;
+  const int v = 2 * static_cast<int>(y) - reach;
+  switch (face) {
+    case 0:
+      return {reach, -v, -u};
+    case 1:
+      return {-reach, -v, u};
+    case 2:
+      return {u, reach, v};
+    case 3:
+      return {u, -reach, -v};
+    case 4:
+      return {u, -v, reach};
+    default:
+      return {-u, -v, -reach};
+  }
+}
+
+// A light of the rig as the cube map sees it: a unit axis and a colour.
+struct RoomLight {
+  Direction towards;
+  Rgb colour;
+};
+
+constexpr RoomLight kRoomLights[6] = {
+    {{1, 0, 0}, {0.9, 0.2, 0.2}},  {{-1, 0, 0}, {0.2, 0.35, 1.0}},   {{0, 1, 0}, {1.0, 0.8, 0.5}},
+    {{0, -1, 0}, {0.25, 0.12, 0.05}}, {{0, 0, 1}, {0.8, 0.3, 0.8}}, {{0, 0, -1}, {0.4, 0.4, 0.5}},
+};
+
+// The colour of the room in a direction: a dark base plus the glow of every light on that side.
+Rgb RoomColour(const Direction& d) {
+  const double lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  Rgb c{0.05, 0.05, 0.07};
+  for (const RoomLight& light : kRoomLights) {
+    const int facing = d.x * light.towards.x + d.y * light.towards.y + d.z * light.towards.z;
+    if (facing <= 0) continue;
+    // The glow falls with the fourth power of the cosine between direction and light: 1 straight
+    // at the light, 0.25 halfway along a face's edge and 1/9 in its corners.
+    const double cosSquared = facing * facing / lengthSquared;
+    c = Add(c, Scale(light.colour, 0.9 * cosSquared * cosSquared));
+  }
+  return c;
 }
 
 } // namespace
@@ -353,17 +442,12 @@
     out.Fail(path + ": cannot make the cube image");
     return;
   }
-  // Per face: a dark base with one coloured glow (the rig's lights).
-  const Rgb glow[6] = {{0.9, 0.2, 0.2},    {0.2, 0.35, 1.0}, {1.0, 0.8, 0.5},
-                       {0.25, 0.12, 0.05}, {0.8, 0.3, 0.8},  {0.4, 0.4, 0.5}};
+  // All six faces look out from one point into the same room, each with a light at its centre.
   for (std::uint32_t face = 0; face < 6; ++face) {
     std::vector<std::uint8_t>& texels = image.Level(0, face);
     for (std::uint32_t y = 0; y < kSize; ++y) {
       for (std::uint32_t x = 0; x < kSize; ++x) {
-        // The radius of 44.8 puts the face corners (about 45.25 away) just past the rim, and edge
-        // midpoints (d ≈ 0.71) near 0.24.
-        const double p = Pool(x, y, kSize / 2.0, kSize / 2.0, kSize * 0.7);
-        const Rgb c = Add(Rgb{0.05, 0.05, 0.07}, Scale(glow[face], 0.9 * p));
+        const Rgb c = RoomColour(CubeDirection(face, x, y, kSize));
         // Four bytes per texel in the order B, G, R, A. Add has already clamped every channel, so
         // c × 255 never goes past 255 in the cast.
         std::uint8_t* t = &texels[(y * kSize + x) * 4];
